The out-of-memory test for Open Zip counts the message boxes at moments when a box can still be waiting in the event queue. The window tells of lack of memory from the event loop, so the last check, that reopening the ZIP with enough memory shows no further box, passes even if that open queues one. Please make the box counts in this test cover boxes that are still queued, and check that the error box is not shown before the event loop runs. Also cover two failed opens in a row, each telling the user exactly once.

The test ends with a check that boxes.asked().size() is still 1 after the large ZIP has been opened with memory available. Its purpose is clear: a successful open must not produce another error box. The check cannot fail for that reason, though, because of when it runs. Form1 documents that the out-of-memory box appears once the event loop runs, and its helper for such boxes queues them. ScriptedMessageBoxes records a box only when it is shown, so a box that is merely queued does not appear in asked().

Nothing visible between the label checks and that final count runs the event loop: the QCOMPARE and QVERIFY calls just read state. Suppose the window wrongly queued a second box on the successful open. At the final check asked() would still hold one box, the comparison would be 1 against 1, and the test would pass. The stray box would never be shown, because the test function returns right after the check. If the event loop runs first, the same faulty window gives 2 against 1, and the test fails as it should.

The count after the failed open has a milder form of the same problem. QTRY_COMPARE does run the event loop, but it stops as soon as the size equals 1. If a duplicate box came in a later round of events, the macro would already have succeeded with the value 1, and the checks of title, text and style look only at asked()[0]. Two boxes delivered in the same round would probably be caught, since the size would then go from 0 to 2 without ever being 1, but a test should not depend on that timing.

I solve this with a small helper, boxesAfterEvents, which lets the event loop run for a fixed time with QTest::qWait and then returns the number of recorded boxes. The final check compares that result with 1, and the check after the failed open gets the same comparison as a follow-up. I keep QTRY_COMPARE in front of it, because the two do different jobs: the macro gives a slow machine time for the expected box to arrive, while the fixed wait gives an unexpected one a chance to show itself.

Changing the last line to QTRY_COMPARE would look simpler but would fix nothing. The size is already 1 when that line is reached, so the macro would succeed at once without processing an event. A single call to process pending events would be faster than waiting, but it would rely on the window's queueing needing only one round, and I would have to check that in the window's code. A wait of 100 ms is modest in a test that already writes and lists 10,000 entries, and it makes no assumption about how the box is queued.

The delay itself is also worth pinning down. Right after the failed openZipAt returns, asked() should be empty, because the window promises the box only from the event loop. I check that before QTRY_COMPARE. It documents why the later counts have to wait, and it would catch a window that opened a modal box in the middle of the open.

There is one more case that a single failed open cannot show: the same open failing again. A window that kept some state from the first failure could stay silent the second time, or repeat the first box along with the new one. The new test opens the large ZIP twice with large allocations failing, and expects one box after the first attempt and two after the second. Each time the newest box must carry the text with the ZIP's path, and FileCount() must be 0. LargeBlocksFail lives in its own block within each round, so the limit is lifted before the event loop runs and the box is shown, just as in the existing test.

Both tests need the ZIP of kManyEntries empty files, so I move the loop that builds it into a helper, writeManyEntries, which takes the target path. The entries keep their names, their empty content and method 0, so the existing test works on the same archive as before. Each test still has its own ScratchSettings and ScratchDir, and neither depends on the other having run.

None of the existing expectations is loosened: the title, text, style, label and button checks stay as they are, and the final count still expects 1 but now reads it after events have run. The remaining limit is that a fixed wait cannot prove a box will never come; one delayed by more than 100 ms would still slip through. For a box queued to the event loop of an idle window that margin is probably ample, and a longer wait would slow every run for little gain.

@@ -33,6 +33,23 @@
   return form.findChild<QLabel*>(name)->text();
 }
 
+// Writes the ZIP whose list of entries passes kLimit.
+void writeManyEntries(const std::filesystem::path& path) {
+  std::vector<ZipFixtureEntry> many;
+  for (int i = 0; i < kManyEntries; ++i) many.push_back(ZipFixtureEntry::file(std::to_string(i), "", 0));
+  ferrule::testing::writeZip(path, many);
+}
+
+// How long the event loop runs before boxes are counted, so that one too many has the time to show.
+constexpr int kSettleMs = 100;
+
+// The count of boxes shown once the event loop has run. The window queues the box that tells of memory:
+// a count taken without running the loop misses a box that is still waiting.
+std::size_t boxesAfterEvents(const ScriptedMessageBoxes& boxes) {
+  QTest::qWait(kSettleMs);
+  return boxes.asked().size();
+}
+
 }  // namespace
 
 class Form1OutOfMemoryTest : public QObject {
@@ -40,15 +57,14 @@
 
  private slots:
   void openZipTellsOfMemoryInAnErrorBox();
+  void everyFailedOpenTellsOnce();
 };
 
 void Form1OutOfMemoryTest::openZipTellsOfMemoryInAnErrorBox() {
   const ferrule::testing::ScratchSettings settings;
   const ScratchDir dir;
   ferrule::testing::writeZip(dir.file("small.zip"), {ZipFixtureEntry::file("a.txt", "a")});
-  std::vector<ZipFixtureEntry> many;
-  for (int i = 0; i < kManyEntries; ++i) many.push_back(ZipFixtureEntry::file(std::to_string(i), "", 0));
-  ferrule::testing::writeZip(dir.file("many.zip"), many);
+  writeManyEntries(dir.file("many.zip"));
 
   ScriptedMessageBoxes boxes;
   ferrule::ui::Form1 form(&boxes);
@@ -60,7 +76,10 @@
     const LargeBlocksFail failing(kLimit);
     form.openZipAt(manyPath);
   }
+  // The box waits for the event loop, and comes once.
+  QVERIFY(boxes.asked().empty());
   QTRY_COMPARE(boxes.asked().size(), std::size_t{1});
+  QCOMPARE(boxesAfterEvents(boxes), std::size_t{1});
   QCOMPARE(boxes.asked()[0].title, u"ERROR:"_s);
   QCOMPARE(boxes.asked()[0].text, u"There was not enough memory to read the ZIP file:\r\n"_s + manyPath);
   QCOMPARE(boxes.asked()[0].style, ferrule::ui::MessageStyle::Ok);
@@ -77,7 +96,29 @@
   QCOMPARE(text(form, u"Label2"_s), u"Found (10000) files inside this ZIP."_s);
   QCOMPARE(text(form, u"Label3"_s), QString());
   QVERIFY(form.findChild<QPushButton*>(u"Command1"_s)->isEnabled());
-  QCOMPARE(boxes.asked().size(), std::size_t{1});
+  // No further box, not even one still queued.
+  QCOMPARE(boxesAfterEvents(boxes), std::size_t{1});
+}
+
+void Form1OutOfMemoryTest::everyFailedOpenTellsOnce() {
+  const ferrule::testing::ScratchSettings settings;
+  const ScratchDir dir;
+  writeManyEntries(dir.file("many.zip"));
+  const QString manyPath = pathOf(dir.file("many.zip"));
+
+  ScriptedMessageBoxes boxes;
+  ferrule::ui::Form1 form(&boxes);
+  for (std::size_t told = 1; told <= 2; ++told) {
+    {
+      const LargeBlocksFail failing(kLimit);
+      form.openZipAt(manyPath);
+    }
+    QTRY_COMPARE(boxes.asked().size(), told);
+    QCOMPARE(boxesAfterEvents(boxes), told);
+    QCOMPARE(boxes.asked().back().text,
+             u"There was not enough memory to read the ZIP file:\r\n"_s + manyPath);
+    QCOMPARE(form.FileCount(), 0);
+  }
 }
 
 QTEST_MAIN(Form1OutOfMemoryTest)
